The Mercury picture shows the same texture from pole to pole: craters of many sizes, and no landmark among them. The planet is known for a huge impact basin ringed by mountains and flooded with lava, and without one the picture could pass for any cratered moon. Please give the disc one such basin on its lit side near the terminator: a raised and slightly irregular rim, fainter rings inside and outside it, and a sunken, slightly brighter floor on which older craters look mostly buried. Away from the basin the surface should look as it does now, and rendering must stay repeatable.

The terrain in this renderer comes from two sources. The `relief` lambda adds `craters.height(p)` to a small `fbm` term scaled by 0.0025, and the albedo starts at 0.46 and is varied by two noise terms and `cs.albedo`. Apart from steering the rayed craters towards the sunlit side, both treat every point of the sphere alike, so nothing gives the disc a recognisable place. The comment at the top even states that every square kilometre is covered in overlapping craters. A large basin has to be a structure at a chosen position, not another statistical layer.

The obvious shortcut is to raise the largest radius in the crater parameters and hope for a giant crater. I reject it because those craters are scattered from a seed: a change to the distribution would probably move or resize the others too, and I could not choose where the big one lands. It also could not flatten the craters inside it, and that flattening is what makes a flooded floor readable. I therefore keep `CraterField` as it is and combine its result with a separate basin profile in this renderer.

The profile depends on one number, the distance from the basin centre in units of the main rim's radius. I take the angle between the point and the centre, divide it by 0.30 radians, and add a little `fbm` so that the rings wobble. The dot product needs a clamp before `std::acos`, because rounding, or a sample point slightly off the unit sphere, can push it just above 1 and would otherwise give a NaN. The noise has its own fixed seed, 34, next to the 31 to 33 already used here, so repeated renders still agree.

The height is a sum of three Gaussian rings and a sunken floor. Ignoring the wobble, a point at distance 1 now gets nothing beyond craters and fine noise, and will get an extra 0.007 body radii from the main rim. At the centre the rings contribute practically nothing and the floor lies 0.004 lower. At distance 3 the rings have decayed to a vanishingly small value and the fill is 0, so the relief there is the present one for any practical purpose.

Flooding is a mask that is 1 up to distance 0.82 and falls smoothly to 0 at 0.98, just inside the rim crest. Where it is 1, crater relief keeps 30 percent of its height. A crater floor at -0.010 contributes -0.010 today; at the basin centre it will contribute -0.003, and the sunken plain brings the sum to -0.007 before fine noise. I keep the remaining 30 percent on purpose, since a perfectly smooth floor would look like a hole in the texture.

Relief is not the only place where craters show. The lighting multiplies by `1.0 - 0.9 * cs.shadow`, so a crater flattened in `relief` alone would still cast its full shadow. Full shadow leaves a factor of 0.1 today; with the same burial applied on the plains, the factor becomes 0.73. The mask also adds 0.04 to the albedo, so a neutral spot goes from 0.46 to 0.50. I leave `cs.albedo` untouched, because bright young craters and their rays lie on top of the lava.

The centre is given in the view frame and carried through `toBody`, so its place in the picture is easy to read. It lies left of the middle and above it, with the eastern rim close to the terminator, where a low sun should make the rings stand out. The basin itself casts no shadow; its rings show only through shading, which I think is enough for slopes this gentle.

The extra cost is one `std::acos` and a three-octave `fbm` per relief evaluation, plus one more per shaded pixel, which is probably small beside the crater lookup. A check should render the same size twice and compare the pixels, confirm that no pixel is NaN, and look at the basin by eye. Any stored reference picture of Mercury has to be rendered again.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Mercury as a spacecraft mosaic shows it: the sunlit western half of the
-// disc, the terminator running down the right side, every square kilometre
-// covered in overlapping craters. Grey only, like the cameras that took it.
+// disc, the terminator running down the right side, overlapping craters
+// everywhere, half buried on the lava plains of one great ringed basin.
+// Grey only, like the cameras that took it.
 
 #include "craters.h"
 #include "noise.h"
@@ -11,6 +12,37 @@
 #include "sphere.h"
 
 namespace Skyvane::PictureGen {
+
+namespace {
+
+// Angular radius of the great basin's main rim, and the share of crater
+// relief that the lava plains inside it bury.
+constexpr double BasinRadius = 0.30;
+constexpr double Burial = 0.7;
+
+// Distance from the basin's centre in basin radii, uneven enough that the
+// rings are not perfect circles.
+double basinDistance(Vec3 p, Vec3 centre)
+{
+    const double angle = std::acos(std::clamp(dot(p, centre), -1.0, 1.0));
+    return angle / BasinRadius + 0.06 * fbm(p * 7.0, 3, 34U);
+}
+
+// 1 on the plains that fill the basin, 0 from the main rim outwards.
+double basinFill(double d)
+{
+    return 1.0 - smoothstep(0.82, 0.98, d);
+}
+
+// Relief in body radii: sunken floor, main rim, a weaker ring on either side.
+double basinHeight(double d)
+{
+    const auto ring = [d](double at, double width) { return std::exp(-sq((d - at) / width)); };
+    return 0.007 * ring(1.0, 0.09) + 0.003 * ring(1.32, 0.07) + 0.0015 * ring(0.6, 0.05)
+        - 0.004 * basinFill(d);
+}
+
+} // namespace
 
 Canvas renderMercury(int width, int height)
 {
@@ -39,7 +71,13 @@
     prm.seed = 0x4d45u;
     const CraterField craters(prm);
 
-    const auto relief = [&](Vec3 p) { return craters.height(p) + 0.0025 * fbm(p * 24.0, 5, 31U); };
+    // Just left of the terminator, where a low sun picks out the rings.
+    const Vec3 basinCentre = toBody.apply(normalize({-0.25, 0.35, 0.9}));
+    const auto relief = [&](Vec3 p) {
+        const double d = basinDistance(p, basinCentre);
+        return craters.height(p) * (1.0 - Burial * basinFill(d)) + basinHeight(d)
+            + 0.0025 * fbm(p * 24.0, 5, 31U);
+    };
     const double eps = 0.5 / radius;
 
     paintDisc(canvas, disc, [&](const DiscHit &hit) {
@@ -54,11 +92,14 @@
         // craters and their rays.
         const double plains = fbm(p * 2.5, 4, 32U);
         const double grain = fbm(p * 60.0, 3, 33U);
-        const double albedo = 0.46 + 0.07 * plains + 0.03 * grain + cs.albedo;
+        const double fill = basinFill(basinDistance(p, basinCentre));
+        const double albedo = 0.46 + 0.07 * plains + 0.03 * grain + 0.04 * fill + cs.albedo;
 
         const double mu0 = dot(n, sun);
         const double mu = std::max(dot(n, eye), 0.02);
-        double light = lunarLambert(mu0, mu, 0.55) * (1.0 - 0.9 * cs.shadow);
+        // Buried craters cast correspondingly weaker shadows.
+        const double shadow = cs.shadow * (1.0 - Burial * fill);
+        double light = lunarLambert(mu0, mu, 0.55) * (1.0 - 0.9 * shadow);
         // The smooth sphere decides day and night; relief only modulates it.
         light *= smoothstep(-0.02, 0.06, sphereMu0);
         const double v = std::pow(clamp01(albedo * light * 1.15), 0.85);
